The override script test misses a log record that wrongly reports a refused alternate script prefix, because that record starts with a capital letter. Unexpected records about an alternate script, used or refused, should fail the test, including on a User build.

When a case expects no record, the present check is that `r.log.find("alternate script")` gives `std::string::npos`. `std::string::find` is case-sensitive, and the log has two records on this subject: "Using alternate script", and "Alternate script prefix not usable" with a capital A. The search therefore matches only the first. A case whose `record` is empty would still pass if the program wrongly refused its prefix and then ran the expected script anyway.

There is a second gap in the same condition. When `record` is not empty, the test only confirms that the expected text is present and never looks for the other record. A log that reports a script used and also a prefix refused would pass, although one prefix should lead to at most one of the two. The run on the User build compares status, output and transcript, but says nothing about the log, so a build that should leave script files alone could still report on them.

I check both spellings in every case and skip a spelling only when the case's own `record` contains it. Take a log that contains "Alternate script prefix not usable" while `record` is empty: today the lowercase search returns `npos` and the case passes, whereas with both spellings the capitalized search finds a position and the case fails. If `record` holds "Using alternate script", the lowercase spelling is skipped and the capitalized one must still be absent. Searching for the common tail "lternate script" would cover the empty case, but it could not tell the expected record from the unwanted one. Comparing whole log lines for equality would be stricter than needed, because it would also depend on whatever else the logger puts on a line.

The positive check on `record` stays as it is. For the User build neither spelling may appear, since that build never reads script files. A build with no prefix set at all should log no refusal either; that follows from the empty `record` of such a case, but it is the one expectation to confirm against the program. Each spelling gets its own `SCOPED_TRACE`, so a failure names the record that was found.

@@ -254,8 +254,13 @@
         EXPECT_EQ(r.transcript.find("H>C"), std::string::npos);
         if (!c.record.empty())
             EXPECT_NE(r.log.find(c.record), std::string::npos) << r.log;
-        else
-            EXPECT_EQ(r.log.find("alternate script"), std::string::npos) << r.log;
+        // "Using alternate script" and "Alternate script prefix not usable"
+        // differ in their capital: neither is there but the one expected.
+        for (const char *part : {"alternate script", "Alternate script"}) {
+            SCOPED_TRACE(part);
+            if (c.record.find(part) == std::string::npos)
+                EXPECT_EQ(r.log.find(part), std::string::npos) << r.log;
+        }
     }
 
     // Other release types never read script files: the row runs.
@@ -266,6 +271,11 @@
     EXPECT_EQ(user.child.err, NOT_OPEN);
     EXPECT_EQ(user.child.out, OPENED_AND_RESET);
     EXPECT_TRUE(in_order(user.transcript, {RESET_SENT, RESET_DONE}));
+    // Nor does the log speak of an alternate script, used or refused.
+    for (const char *part : {"alternate script", "Alternate script"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(user.log.find(part), std::string::npos) << user.log;
+    }
 }
 
 // A script that fails before any of its lines ran counts as none: the row's
